When an entry at the prompt ends in an expression, its value is printed in full, whatever its length. A string built up in a loop, or a function with a very long source, can therefore push everything useful off the screen.

Please have the prompt show the beginning of such a value, up to about 8000 bytes of text or, for anything but a string, 200 lines. A line after it should say how many bytes are missing. A shortened string should still be properly quoted. Shorter values must look as they do now, and `PromptHost::Describe` must keep returning the whole text.

In `Run`, a clean entry that ends in an expression reaches `Print(Describe(value))` as long as its value is not undefined. Nothing on that path looks at the length of the text. `Describe` turns a string into its quoted form with `Quote`, which walks the text until the terminating NUL, so the output is at least as long as the string itself. At an interactive prompt this is awkward, because looking at a variable is the most common thing to type, and a single large value scrolls away the work before it.

I want the limit on what the prompt prints, not on what `Describe` returns. `Describe` is a public static member of `PromptHost`, and its name promises the text of a value, so a caller or a test may compare its result exactly. Cutting inside it would change that result for everyone. I therefore put the shortening in a file-local function, `DescribeBriefly`, and `Run` calls it in place of `Describe`. The comment above `Describe` then says that its text is always whole.

The simplest approach would be to take the finished result of `Describe` and truncate it. For strings that goes wrong in two ways. The cut could fall inside an escape, so that `\x07` ends as `\x0`, and the closing quote would always be lost, which makes it unclear where the string stops. The count of missing bytes would also refer to the escaped form rather than to the string that the script holds. So a string is cut first and quoted afterwards.

To support that, `Quote` takes a length and loops to an end pointer instead of testing for the NUL. `Describe` passes `strlen(value.GetString())`, which is exactly where the old loop stopped, so its result for a string is unchanged. This also means that the prompt never builds the quoted form of a huge string only to discard most of it. The new `strlen` call needs `<cstring>`.

Every other value goes through `Describe` first and is cut afterwards, because its text comes from a conversion and only exists once that has run. For an object, this means the whole text is still built in memory before the shortening. I accept that, since the purpose is to keep the terminal readable, not to save the cost of a script's own `toString`.

Two limits are useful because text can be long in two ways. `kShownBytes` is 8000 and counts bytes before quoting, so a string full of control bytes can take up to four times that on the screen, which is still bounded. `kShownLines` is 200 and applies to values that are not strings, such as a function that shows its source. A quoted string has its newlines written as `\n`, so it contains no line breaks and a line limit would make no sense for it. Both limits are generous enough that ordinary values stay whole.

Take a string of 100000 letters `a` as an example. Today the prompt prints all 100000 letters between quotes, 100002 bytes in total. With the limit, `ShownBytes` answers 8000, so the prompt shows 8000 letters between quotes, followed by a line reading `(bytes not shown: 92000)`. A string of exactly 8000 bytes is not cut, because the comparison is `length <= kShownBytes`, and no notice follows it.

A function illustrates the line limit. Suppose that its text has 300 lines of nine characters, separated by newlines, which makes 2999 bytes. That is below the byte limit, and today all 300 lines are printed. `EndOfShownLines` stops at the 200th newline, which is at index 1999, so 200 complete lines appear and the notice says `(bytes not shown: 1000)`. The omitted newline is part of that count. A text of exactly 200 lines without a final newline has only 199 newlines and is shown whole.

The byte cut must not split a multi-byte UTF-8 character, since the terminal would show a broken character at the end. If the first omitted byte is a continuation byte, `ShownBytes` steps back by up to three bytes to the start of that character. With 7999 letters followed by a two-byte `é`, the length is 8001 and index 8000 is the second byte of `é`, so 7999 bytes are shown and two are reported missing. If three steps do not reach a byte that starts a character, the text is not valid UTF-8 and the cut stays at 8000.

The notice goes on a line of its own, because text appended to the last line of a function's source would look like part of that source. If the byte cut happens to fall just after a newline, the shown text already ends its line, and `DescribeBriefly` does not add a second newline, so no blank line appears. I word it as `bytes not shown: 1` so that the text needs no special case for the singular. `DescribeBriefly` leaves out the last newline, as `Describe` does, and `Print` probably supplies it.

Nothing is lost to the user by this. The entry's value itself is untouched, and only its printed form is shorter, so an entry can still select a part of a long string and look at that. The outcome that `Run` returns does not depend on the length either, as it remains `Finished` after the value is printed. Scripts run through `RunScript` do not print a value, so the limits do not concern them.

Tests should pin down the boundary for strings at 8000 and 8001 bytes, including the closing quote and the count. They should also cover a control byte just before the cut, which must come out as a complete escape, and a multi-byte character across the cut. For the line limit, a function with 200 lines should be whole and one with 201 should be cut. Finally, `PromptHost::Describe` on a string longer than 8000 bytes should still return all of it, quoted and without a notice.

@@ -3,7 +3,8 @@
  * whole sitting. Run parses into a new parser kept in m_parsers, declares its functions on the
  * shared global object, and runs the tree in a PromptSession. The session runs either all at once
  * or statement by statement, sleeping through waits. An interrupt, the time limit or an error
- * decides the outcome. Only a clean entry that ends in an expression prints its value.
+ * decides the outcome. Only a clean entry that ends in an expression prints its value. A long
+ * value is cut short there, and a line after it counts the bytes left out.
  */
 #include "PromptHost.h"
 
@@ -21,8 +22,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The most that the prompt shows of one value, so that a huge one does not push everything before
+// it off the screen. Bytes are counted before quoting; lines matter only for values that are not
+// strings, as a quoted string has no line breaks.
+const size_t kShownBytes = 8000;
+const int kShownLines = 200;
 
 // Asks the prompt's interrupt, besides the time limit, whether to stop.
 class PromptSession : public CommandSession {
@@ -52,12 +60,13 @@
 
 // Escapes the quote, the backslash, newline, return and tab, and writes other control bytes and
 // DEL as \xHH. Bytes from 0x80 up pass through unchanged. For example, a tab followed by byte 7
-// comes out as \t\x07 inside the quotes.
-std::string Quote(const char* text) {
+// comes out as \t\x07 inside the quotes. Only the first `length` bytes of `text` are quoted.
+std::string Quote(const char* text, size_t length) {
     std::string quoted = "\"";
     // Bytes are read as unsigned so that the < 0x20 test does not also catch bytes from 0x80 up,
     // which are negative as signed char.
-    for (const unsigned char* at = (const unsigned char*)text; *at; ++at) {
+    const unsigned char* end = (const unsigned char*)text + length;
+    for (const unsigned char* at = (const unsigned char*)text; at != end; ++at) {
         switch (*at) {
         case '"': quoted += "\\\""; break;
         case '\\': quoted += "\\\\"; break;
@@ -77,6 +86,51 @@
     return quoted + "\"";
 }
 
+// Whether the byte is a UTF-8 continuation byte, one that cannot start a character.
+bool ContinuesCharacter(char byte) { return ((unsigned char)byte & 0xC0) == 0x80; }
+
+// How many of the `length` bytes of `text` fit the byte limit. The cut moves back to the start of
+// a UTF-8 character that it would split; in text that is not UTF-8 it stays at the limit.
+size_t ShownBytes(const char* text, size_t length) {
+    if (length <= kShownBytes) return length;
+    size_t shown = kShownBytes;
+    while (shown > kShownBytes - 3 && ContinuesCharacter(text[shown])) --shown;
+    return ContinuesCharacter(text[shown]) ? kShownBytes : shown;
+}
+
+// Where the last line within the line limit ends, or `length` when the text has no more lines.
+size_t EndOfShownLines(const char* text, size_t length) {
+    int lines = 0;
+    for (size_t at = 0; at < length; ++at) {
+        if (text[at] == '\n' && ++lines == kShownLines) return at;
+    }
+    return length;
+}
+
+// What Describe answers, cut to the limits above. A cut value is followed by a line of its own
+// that counts the bytes left out.
+std::string DescribeBriefly(const CorvelValue& value) {
+    std::string shownText;
+    size_t leftOut = 0;
+    if (value.GetType() == CorvelValue::String) {
+        // Cut before quoting, so that no escape is split and the closing quote stays.
+        const char* text = value.GetString();
+        size_t length = strlen(text);
+        size_t shown = ShownBytes(text, length);
+        leftOut = length - shown;
+        shownText = Quote(text, shown);
+    } else {
+        shownText = PromptHost::Describe(value);
+        const char* text = shownText.c_str();
+        size_t shown = EndOfShownLines(text, ShownBytes(text, shownText.size()));
+        leftOut = shownText.size() - shown;
+        shownText.resize(shown);
+    }
+    if (leftOut == 0) return shownText;
+    if (shownText.back() != '\n') shownText += '\n';
+    return shownText + "(bytes not shown: " + std::to_string(leftOut) + ")";
+}
+
 }  // namespace
 
 PromptHost::PromptHost(EntryInterrupt& interrupt, bool oneShot, uint32_t timeLimitMilliseconds,
@@ -146,7 +200,7 @@
     if (session.HadError()) return Failed;
     if (printValue && EndsInExpression(parser.GetTree()) && session.GetContext()) {
         const CorvelValue& value = session.GetContext()->GetReturnValue();
-        if (value.GetType() != CorvelValue::Undefined) Print(Describe(value));
+        if (value.GetType() != CorvelValue::Undefined) Print(DescribeBriefly(value));
     }
     return Finished;
 }
@@ -173,11 +227,12 @@
     fflush(stdout);
 }
 
-// Converting an object may run its script toString, which may fail.
+// Converting an object may run its script toString, which may fail. The text is always whole:
+// only what Run prints is cut short.
 std::string PromptHost::Describe(const CorvelValue& value) {
     switch (value.GetType()) {
     // Quoting keeps the string "1" apart from the number 1.
-    case CorvelValue::String: return Quote(value.GetString());
+    case CorvelValue::String: return Quote(value.GetString(), strlen(value.GetString()));
     case CorvelValue::Object:
         try {
             // A function shows its source, which ends its last line.
